The header comment of the VideoPlayer tests promises coverage of a clip being replaced, but the fixture offers just one clip, 2 seconds long. A player that kept the old clip's length or position after a swap could go unnoticed.

Please cover swapping between clips of different lengths: a swap during playback and while paused, looping and stopping at the new clip's end, seeking, starting on activation, and setting a clip again after there was none. Seeking without a clip should be covered too. The player's behaviour must not change, and the existing checks stay.

The comment at the top of the tests says they cover what happens when the clip is missing or replaced. The fixture, however, declares one clip, `hint_jump`, with a length of 2.0 seconds. With a single length available, a test can hardly tell whether the player reads the length from its current clip or still holds one from an earlier clip. That is the gap I want to close, and it lies in the tests, not in `VideoPlayer`.

The contract is already written down in the player's header. `setClip` takes another clip, and playback stops and goes back to the start. `setTime` is limited to the clip's length, and gives 0 without a clip. `playOnAwake` plays whenever the player becomes enabled and active. So I am not inventing behaviour; I only pin down what those comments promise when the second clip has a different length from the first.

The fixture therefore gets a second clip, `shortClip`, which lasts 1.0 second. Half the length is convenient, because times between 1 and 2 seconds are valid in one clip and past the end of the other. I declare it before `clip`, so the constructor's remark that `clip` is declared last stays true. Building a local clip in each test would also work, but several tests need the same one, and a shared member keeps the arithmetic the same everywhere.

The loop test is the natural place for the first swap, because it already ends with the player resting at 2.0. After the swap the time must be 0.0. With looping on, 65 frames of 0.02 s make 1.3 s, which wraps to 0.3 in the short clip. If a player kept the old length of 2.0, it would report 1.3 instead. The present checks end at the 2.0 assertion, so they would accept that player.

With looping off again, another 50 frames carry the time from 0.3 towards 1.3, so the player must stop and rest at exactly 1.0. A stale length would let it run from 1.3 to the old end at 2.0. I use exact equality for the resting time, as the existing assertion does for 2.0, and a tolerance for the wrapped time, because the frame delta is a float and its rounding error adds up.

A swap in the middle of playback deserves its own test. After 75 frames the long clip is at 1.5, a position that does not exist in the short clip. Replacing the clip must stop the player and return the time to 0.0. Running ten more frames then checks that the new clip really waits for `play`, so a clock that keeps moving would be caught. Seeking to 9.0 afterwards must give 1.0, where the old limit would give 2.0.

The same test covers a swap while paused, because pausing holds a position and that position must not survive either. Starting at 0.5, ten frames bring the time to 0.7 before the pause, and setting the long clip must bring it back to 0.0. Sixty frames then reach 1.2 with the player still running, which fails if the limit of 1.0 lingers. I assert the time and `isPlaying` here, but not `isPaused`, because the header does not spell out what happens to the paused flag on a swap.

Starting on activation has a subtle case. Setting a clip on an already enabled player is not an activation, so it must not start playback even with `playOnAwake` on. The existing lines leave the player enabled with that setting off, so I turn it back on, swap the clip and expect silence. Disabling and enabling the player again must then start the short clip, and after 60 frames, or 1.2 s, it must have stopped at 1.0.

The last test ends with a player that has no clip and has just warned about it. I continue from there by seeking to 1.5, which must leave the time at 0.0. Then I set `shortClip` and play it. Ten frames must give 0.2, which shows that the failed `play` call leaves nothing behind that blocks a later clip. I leave the warning check itself as it is.

All the expected values near a clip's end are at least several frames away from it, so float rounding cannot decide whether a wrap or a stop happens. I assume that `setClip` leaves the looping setting alone, since the header mentions only stopping and rewinding. To keep the loop case independent of that, I set looping after the swap. The opening comment also becomes more precise, saying that the replacement clip has another length.

@@ -2,7 +2,7 @@
  * Exercises VideoPlayer as a clock over a clip: play, pause and stop change its state, and each
  * frame moves its time on. That time follows real time and not the game's time scale. The tests
  * cover looping, stopping at the end, starting on activation, and what happens when the clip is
- * missing or replaced.
+ * missing, or replaced by a clip of another length.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     Video() : player(h.createObject("hint").addComponent<VideoPlayer>()) { player.setClip(clip); }
     Harness h;
     VideoPlayer& player;
+    // Half the length of clip, so a length or position kept across a swap shows up.
+    std::shared_ptr<const VideoClip> shortClip = std::make_shared<VideoClip>("hint_roll", 1.0, 640, 360);
     std::shared_ptr<const VideoClip> clip = std::make_shared<VideoClip>("hint_jump", 2.0, 640, 360);
 };
 
@@ -67,6 +69,46 @@
     h.steps(80, 0.02f);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.time(), 2.0);
+    // Both ends follow the clip: 1.3 s wraps the 1 s clip to 0.3, and another 1.0 s without
+    // looping stops it at 1.0.
+    player.setClip(shortClip);
+    EXPECT_EQ(player.time(), 0.0);
+    player.setLooping(true);
+    player.play();
+    h.steps(65, 0.02f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.3, 1e-3);
+    player.setLooping(false);
+    h.steps(50, 0.02f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 1.0);
+}
+
+TEST_F(Video, AReplacementClipWaitsAtItsStart) {
+    player.play();
+    h.steps(75, 0.02f);
+    EXPECT_NEAR(player.time(), 1.5, 1e-4);
+    // 1.5 s lies past the end of the short clip, so the position must not carry over.
+    player.setClip(shortClip);
+    EXPECT_EQ(player.clip(), shortClip);
+    EXPECT_FALSE(player.isPlaying());
+    h.steps(10, 0.02f);
+    EXPECT_EQ(player.time(), 0.0) << "the new clip waits for play";
+    player.setTime(9.0);
+    EXPECT_EQ(player.time(), 1.0) << "limited to the new clip";
+    player.setTime(0.5);
+    player.play();
+    h.steps(10, 0.02f);
+    player.pause();
+    EXPECT_NEAR(player.time(), 0.7, 1e-4);
+    player.setClip(clip);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0) << "a paused position is dropped as well";
+    // 1.2 s is past the short clip's end but inside the long one.
+    player.play();
+    h.steps(60, 0.02f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 1.2, 1e-4);
 }
 
 TEST_F(Video, PlayOnAwakeStartsAPlayerBuiltWithItsClip) {
@@ -86,6 +128,16 @@
     built->setPlayOnAwake(false);
     built->setEnabled(true);
     EXPECT_FALSE(built->isPlaying());
+    // Setting a clip is not an activation; the new clip starts when the player is enabled again.
+    built->setPlayOnAwake(true);
+    built->setClip(shortClip);
+    EXPECT_FALSE(built->isPlaying()) << "a new clip does not start by itself";
+    built->setEnabled(false);
+    built->setEnabled(true);
+    EXPECT_TRUE(built->isPlaying());
+    h.steps(60, 0.02f);
+    EXPECT_FALSE(built->isPlaying()) << "stops at the new clip's end";
+    EXPECT_EQ(built->time(), 1.0);
 }
 
 TEST_F(Video, WithoutAClipNothingPlays) {
@@ -102,6 +154,14 @@
     player.play();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(h.logged(engine::LogKind::Warning, "no clip to play"));
+    player.setTime(1.5);
+    EXPECT_EQ(player.time(), 0.0) << "without a clip there is nowhere to move to";
+    // The refused play call does not get in the way of a clip that is set later.
+    player.setClip(shortClip);
+    player.play();
+    h.steps(10, 0.02f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.2, 1e-4);
 }
 
 }  // namespace
